The side file tests leave several documented promises unchecked. The store test would pass if the file were overwritten in place, and no test runs a caller's full cycle with real JSON.

Please also pin these cases:
- an empty file, and a copy that cannot be set aside
- nested layout, and a member name that is not UTF-8
- a linked side folder refused when only the path is asked for, and before anything is parsed
- loads of missing or good files, and lenient reads, leaving the side folder as it was

These files hold the user's folder order and colours, so a silent regression would cost them data. The existing checks must stay.

The gap that matters most is in StoreReplacesAtomically. It stores "{}", then stores a longer text over it, and compares the content. An implementation that truncates x.json and writes into it would satisfy that comparison just as well, so the word "Atomically" in the test's name is not backed by any check. The header promises an atomic replacement, and a crash in the middle of an in-place write is exactly what that promise protects against.

I cannot interrupt a write reliably from a unit test, but I can observe its mechanism. A replacement by rename needs the new file to exist beside the old one, so the two have different inode numbers. ScratchFolder's header already declares inode_of for this purpose. I take the inode after the first store and require a different one after the second. With an in-place write, the inode stays the same and the new check fails, while the content check still passes.

The same spot should also confirm that no temporary file is left behind. After the second store the side folder should hold x.json and nothing else. That calls for a way to see the whole folder, because asking fs::exists about one guessed temporary name proves little. I give the fixture a small helper that returns the names in ".velmo". It promises no order, since fs::directory_iterator promises none, so any comparison with several names has to use UnorderedElementsAre.

Once the helper exists, it strengthens other tests cheaply. MissingFileIsEmptyContentWithoutParsing checks that the parser saw nothing, but not that the folder is still empty, so a load that created an empty placeholder would pass. The check on the parsable "ok" file reads its content back, but would not notice a needless x.json.bak beside it. Listing the folder settles both questions in one line each.

The comment in the missing-file test says that an empty file is different because its text would have been parsed. No check there backs that statement up. An empty file is a realistic leftover of an interrupted write by some other tool, and treating it as missing would be an easy shortcut to introduce. With x.json holding "", RecordingParser should record one entry, the empty string, and refuse it because it is not "ok". The file then moves to x.json.bak, and the report carries the parser's text "bad token at 1".

The set-aside test covers a move that replaces an earlier copy, but not a move that fails. The header says that a failed move is AppError::Io. This matters because a caller that is told to carry on would store fresh content over the only copy of the user's data. To provoke the failure without relying on permissions, which a test run as root would ignore, I make x.json.bak a folder with a file in it. A regular file cannot be renamed over a folder, and a plain remove of a folder that is not empty fails too.

In that case the expected values are simple: the code is "IO_ERROR", x.json still reads "first", and the file inside the x.json.bak folder still reads "older copy". I capture stderr there only to keep it out of the test output. I do not assert the message, because the header does not say whether the report comes before or after the attempted move, and the test should not fix a detail that nobody promises.

For the layout, the serialization error is checked for a bad value under the key "k", but not for a bad key. Folder names probably serve as member names in the order and colour files, so a name that is not UTF-8 is the likelier way to meet this error. I build an object with the member name "\xff" by assignment and expect the same "SERIALIZATION_ERROR".

I also want a layout case that goes deeper than an array directly under the root. An object "outer" that holds an array "inner" and an empty object "empty" puts the array's elements at six spaces and keeps the empty object as "{}" on its member's line. The array holds a string with quotes and the boolean true, so escaping and a value that is not a string are covered by the same expected text. A separate test keeps that expectation readable.

The linked side folder is refused by the load with "INVALID_PATH". Asking side_file_path directly belongs next to that, since its header comment makes the same promise and callers may use it on its own. I also require that RecordingParser saw nothing. The link's target holds a readable x.json with "ok", so a load that read first and refused afterwards would be caught.

The lenient read is documented as changing nothing, and the present cases only look at its answers. I add a folder under a file's name, which should give no text, and a file that holds only "{", which should come back as "{" because judging JSON is not this function's job. Listing the side folder afterwards shows the four names that the test made and no .bak. This pins the difference from load_side_file_for_change, which would move a refused text away.

What remains is the sequence that a real caller runs: load, change, store, and load again later. RecordingParser accepts only "ok", so it cannot take part in that. I considered teaching it to parse JSON, but its value lies in being trivial and in refusing with a fixed text. A separate json_parser that fills an ordered_json is clearer. It calls parse without exceptions and answers "not JSON" itself, so the expected report does not depend on the library's wording.

The cycle starts from the broken text "{\"old\": [" in folder_order.json, because that start exercises the most. The load reports the file and sets it aside, and the value stays the empty object that the test prepared. The test then adds "b" before "a" and stores the text. A second load fills a fresh object, whose side_file_text must equal the stored text. If the second load skipped the parser, the result would be "{}" and the comparison would fail. Because the comparison is on text, it also catches members that come back in a different order. Finally, the .bak file must still hold the broken text, so storing new content has not cost the user the old version.

I leave one case alone on purpose. The fixture makes ".velmo" in advance, and what a load answers when that folder is missing depends on resolve_vault_path, whose handling of missing folders still has to be checked before a test fixes it. All the expectations here come from the declared contracts or from the existing checks, so nothing in the production code has to change. The comment at the top needs a small correction, since RecordingParser is no longer the only parser in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the side file functions on real files in a scratch vault: the exact JSON layout, the load
- * before a change, the lenient read and the store. RecordingParser stands in for a caller's JSON
- * reader, so the tests can tell whether a text reached the parser at all or failed earlier. Tests
+ * before a change, the lenient read, the store and the whole cycle of load, change and store.
+ * RecordingParser stands in for a caller's JSON reader, so the tests can tell whether a text
+ * reached the parser at all or failed earlier; the test of the whole cycle parses real JSON. Tests
  * that load for a change hold VELMO_JSON_LOCK, as that function requires of its callers.
  */
 #include "vault/side_files.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/scratch_folder.h"
 
@@ -35,11 +38,31 @@
   }
 };
 
+// A parser of real JSON. It fills `value`, which must outlive it, and leaves it alone when the text
+// is not JSON.
+SideFileParser json_parser(ordered_json& value) {
+  return [&value](std::string_view text) -> std::expected<void, std::string> {
+    ordered_json parsed = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) return std::unexpected("not JSON");
+    value = std::move(parsed);
+    return {};
+  };
+}
+
 class SideFilesTest : public ::testing::Test {
  protected:
   // Makes the side folder in advance, so that a missing file in these tests is not a missing
   // folder.
   void SetUp() override { fs::create_directory(vault_.path() / ".velmo"); }
+
+  // The names in the side folder, in no particular order.
+  std::vector<std::string> side_folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(vault_.path() / ".velmo")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testing::ScratchFolder vault_;
 };
@@ -58,6 +81,22 @@
   auto bad = side_file_text(ordered_json{{"k", "\xff"}});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().code(), "SERIALIZATION_ERROR");
+
+  // A bad member name fails like a bad value.
+  ordered_json bad_name = ordered_json::object();
+  bad_name["\xff"] = "v";
+  auto refused = side_file_text(bad_name);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "SERIALIZATION_ERROR");
+}
+
+TEST_F(SideFilesTest, TextIndentsNestedLevels) {
+  ordered_json value = ordered_json::object();
+  value["outer"]["inner"] = ordered_json::array({"say \"hi\"", true});
+  value["outer"]["empty"] = ordered_json::object();
+  EXPECT_EQ(side_file_text(value).value(),
+            "{\n  \"outer\": {\n    \"inner\": [\n      \"say \\\"hi\\\"\",\n      true\n    ],\n"
+            "    \"empty\": {}\n  }\n}");
 }
 
 TEST_F(SideFilesTest, MissingFileIsEmptyContentWithoutParsing) {
@@ -69,6 +108,20 @@
   // With nothing recorded, a missing file is told apart from an empty one, whose text would have
   // been parsed.
   EXPECT_TRUE(parser.seen.empty());
+  EXPECT_THAT(side_folder_names(), ::testing::IsEmpty());
+}
+
+TEST_F(SideFilesTest, EmptyFileIsParsedAndSetAside) {
+  vault_.write(".velmo/x.json", "");
+  RecordingParser parser;
+  std::lock_guard lock(VELMO_JSON_LOCK);
+  ::testing::internal::CaptureStderr();
+  auto path = load_side_file_for_change(vault_.path(), "x.json", parser.parser());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[velmo] x.json is unreadable (bad token at 1); keeping it as x.json.bak\n");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_THAT(parser.seen, ::testing::ElementsAre(""));
+  EXPECT_THAT(side_folder_names(), ::testing::ElementsAre("x.json.bak"));
 }
 
 TEST_F(SideFilesTest, UnparsableFileIsSetAsideReplacingAnEarlierCopy) {
@@ -98,12 +151,29 @@
   EXPECT_THAT(parser.seen, ::testing::ElementsAre("first", "second"));
 }
 
+TEST_F(SideFilesTest, FailedSetAsideIsAnErrorAndLosesNothing) {
+  vault_.write(".velmo/x.json", "first");
+  // A file cannot take the place of a folder, least of all one that is not empty.
+  vault_.write(".velmo/x.json.bak/inside.txt", "older copy");
+  RecordingParser parser;
+  std::lock_guard lock(VELMO_JSON_LOCK);
+  // Captured only to keep the report out of the test's output.
+  ::testing::internal::CaptureStderr();
+  auto path = load_side_file_for_change(vault_.path(), "x.json", parser.parser());
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(path.has_value());
+  EXPECT_EQ(path.error().code(), "IO_ERROR");
+  EXPECT_EQ(vault_.read(".velmo/x.json"), "first");
+  EXPECT_EQ(vault_.read(".velmo/x.json.bak/inside.txt"), "older copy");
+}
+
 TEST_F(SideFilesTest, ParsableFileStaysAndUnreadableFileFails) {
   vault_.write(".velmo/x.json", "ok");
   RecordingParser parser;
   std::lock_guard lock(VELMO_JSON_LOCK);
   ASSERT_TRUE(load_side_file_for_change(vault_.path(), "x.json", parser.parser()).has_value());
   EXPECT_EQ(vault_.read(".velmo/x.json"), "ok");
+  EXPECT_THAT(side_folder_names(), ::testing::ElementsAre("x.json"));
 
   // Not UTF-8, so the read fails before the parser is reached: no message, no .bak, and the file
   // stays as it was.
@@ -140,6 +210,12 @@
   auto path = load_side_file_for_change(vault_.path(), "x.json", parser.parser());
   ASSERT_FALSE(path.has_value());
   EXPECT_EQ(path.error().code(), "INVALID_PATH");
+  // The refusal comes before the target's x.json is parsed.
+  EXPECT_TRUE(parser.seen.empty());
+
+  auto resolved = side_file_path(vault_.path(), "x.json");
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(resolved.error().code(), "INVALID_PATH");
 }
 
 TEST_F(SideFilesTest, LenientReadGivesTextOrNothing) {
@@ -150,13 +226,25 @@
   // cannot tell them apart.
   EXPECT_EQ(read_side_file_lenient(vault_.path(), "bad.json"), std::nullopt);
   EXPECT_EQ(read_side_file_lenient(vault_.path(), "missing.json"), std::nullopt);
+  fs::create_directory(vault_.path() / ".velmo/folder.json");
+  EXPECT_EQ(read_side_file_lenient(vault_.path(), "folder.json"), std::nullopt);
+
+  // Text that is not JSON comes back as it is, and nothing is set aside.
+  vault_.write(".velmo/broken.json", "{");
+  EXPECT_EQ(read_side_file_lenient(vault_.path(), "broken.json"), "{");
+  EXPECT_THAT(side_folder_names(), ::testing::UnorderedElementsAre("x.json", "bad.json",
+                                                                   "folder.json", "broken.json"));
 }
 
 TEST_F(SideFilesTest, StoreReplacesAtomically) {
   const fs::path path = vault_.path() / ".velmo" / "x.json";
   // The first store creates the file and the second replaces it with a longer text.
   ASSERT_TRUE(store_side_file(path, "{}").has_value());
+  const auto first_inode = testing::inode_of(path);
   ASSERT_TRUE(store_side_file(path, "{\n  \"a\": \"b\"\n}").has_value());
+  // Another inode means a new file took the name; a write in place would have kept the old one.
+  EXPECT_NE(testing::inode_of(path), first_inode);
+  EXPECT_THAT(side_folder_names(), ::testing::ElementsAre("x.json"));
   EXPECT_EQ(vault_.read(".velmo/x.json"), "{\n  \"a\": \"b\"\n}");
   // fs::remove deletes a folder only when it is empty, so the file goes first. Without the folder
   // the next store has nowhere to write and must answer with an error.
@@ -167,5 +255,29 @@
   EXPECT_EQ(failed.error().code(), "IO_ERROR");
 }
 
+TEST_F(SideFilesTest, StoredChangeIsWhatTheNextLoadParses) {
+  // Not JSON, so the cycle starts afresh from the empty object.
+  vault_.write(".velmo/folder_order.json", "{\"old\": [");
+  std::lock_guard lock(VELMO_JSON_LOCK);
+  ordered_json order = ordered_json::object();
+  ::testing::internal::CaptureStderr();
+  auto path = load_side_file_for_change(vault_.path(), kFolderOrderFile, json_parser(order));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[velmo] folder_order.json is unreadable (not JSON); "
+            "keeping it as folder_order.json.bak\n");
+  ASSERT_TRUE(path.has_value());
+  order["b"] = ordered_json::array({"x", "\xc3\xa9t\xc3\xa9"});
+  order["a"] = ordered_json::array();
+  const std::string text = side_file_text(order).value();
+  ASSERT_TRUE(store_side_file(*path, text).has_value());
+
+  // Compared as text, so that the order of the members counts too.
+  ordered_json reloaded = ordered_json::object();
+  ASSERT_TRUE(load_side_file_for_change(vault_.path(), kFolderOrderFile, json_parser(reloaded))
+                  .has_value());
+  EXPECT_EQ(side_file_text(reloaded).value(), text);
+  EXPECT_EQ(vault_.read(".velmo/folder_order.json.bak"), "{\"old\": [");
+}
+
 }  // namespace
 }  // namespace velmo::vault
